GetLocalIP looks at no more than 16 entries of the system's interface list. On a host with more, such as one running many containers or VLANs, the rest are silently dropped. The local address can then come out as 0 or as the address of a less suitable interface, and an interface named through g_specialNetcard may not be found although it exists. Later steps of a detection run depend on this address. Please have GetLocalIP consider the whole list however long it is, and keep today's choice on hosts whose list already fits.

GetLocalIP asks the kernel for its interface list with SIOCGIFCONF and hands over a stack array of MAX_INTERFACES entries, which is 16. On Linux this ioctl does not fail when the array is too small. It fills what fits, sets ifc_len to the bytes written and returns 0, so the present code cannot tell a complete list of 16 from a longer one that was cut.

The `listed > MAX_INTERFACES` check that follows does not help, because it only keeps the loop inside the array. Every entry from the 17th on is lost without a trace line. More than 16 entries is ordinary on a container host or a router with many VLANs, since each interface address with its own label takes an entry.

Take a host whose list has 20 entries, with the only usable LAN address in the 18th. The present code gives the kernel 16 entries of room, gets `listed` equal to 16 and visits indexes 15 down to 0. If none of those qualifies, `count` stays 0 and the function returns 0. If a bridge among them does qualify, its address becomes g_iLocalIP instead. The caller that decides whether UPnP is tried tests IsLANIP(g_iLocalIP), so a result of 0 also means that no router mapping is attempted that way.

The same cut affects the two more precise ways of choosing. The address the kernel uses toward the internet only wins when it equals one of the candidates, and it cannot be a candidate if its entry was never read. An interface named in g_specialNetcard has the same problem: if it sits past the 16th entry, the function finds nothing, although the user named a valid interface.

Raising the constant to 64 or 256 would be the smallest fix, but it only moves the silent cut to another number. Linux also reports the needed size when ifc_req is null, which would allow one sizing call and one reading call. An interface can appear between those two calls, however, so the second result would still need a check for a full buffer. I prefer to use that check alone: read, and if the list fills the room, read again with twice the room.

ReadInterfaceList does this with a vector of ifreq. It starts with room for 16 entries, so a host with up to 15 needs a single SIOCGIFCONF call, as today. It accepts a result only when the list is strictly shorter than the room, because that is the only proof that nothing was cut. There is no upper limit, since the loop ends as soon as the room exceeds the real list. For the host with 20 entries, the first read returns 16 of 16, the second has room for 32 and returns 20, and the vector is resized to 20. The loop then visits indexes 19 down to 0 and reaches the 18th entry at index 17.

A list of exactly 16 entries is the boundary case. It fits today, but in the new code it fills the first room, so a second read with room for 32 confirms that it is complete. The outcome is the same 16 entries at the cost of one more ioctl. With an empty list, the vector has size 0, the loop body never runs and the existing `count == 0` test returns 0 before any candidate is used.

The visiting order has to stay as it is. ChooseLocalIp lets the later candidate win among equal LAN classes, and because the list is walked from its end, the earlier entry in the kernel's list wins a tie. I therefore keep the downward loop and only take `listed` from the vector's size. A failed ioctl still reaches the same trace line with errno intact, because ReadInterfaceList returns false directly after the failing call, and the socket is still closed before the function returns 0.

The candidates array has the same fixed bound and must grow with the list, or VisitInterface would write past its end. Each listed entry yields at most one candidate, so a vector created with `listed` elements is always large enough. VisitInterface and ChooseLocalIp can keep their pointer and count parameters, with `data()` passed to both. Changing them to take vectors would touch more code without any gain in behaviour.

A test belongs in a network namespace, where dummy interfaces can be created freely. It should put the one suitable address after at least 16 others and expect GetLocalIP to return it, once with g_specialNetcard empty and once with that interface named. Lists of 15, 16 and 17 entries would pin the boundary where the second read starts, and one of more than 32 would show that the room doubles more than once. A small list with two addresses of the same LAN class, and no route toward the internet, would guard the order of preference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/base_sock.h"
 #include "base/detect_state.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// most interfaces read from the system's list
-const int MAX_INTERFACES = 16;
+// entries the first read of the system's interface list has room for; a longer
+// list is read again with more room
+const size_t FIRST_INTERFACES = 16;
 
 const char* SourceName() {
     const char* slash = strrchr(__FILE__, '/');
@@ -65,6 +67,30 @@
 bool UnusableAddress(const char* text) {
     return strcmp(text, "127.0.0.1") == 0 || strcmp(text, "10.9.8.1") == 0 ||
            strstr(text, "169.254.") != nullptr;
+}
+
+// Reads the system's whole interface list into entries; false when the ioctl
+// fails (errno tells why). The kernel cuts the list to the room it is given
+// and reports no error, so only a list shorter than the room is known to be
+// complete: one that fills it is read again with twice the room.
+bool ReadInterfaceList(int fd, std::vector<ifreq>* entries) {
+    size_t room = FIRST_INTERFACES;
+    for (;;) {
+        entries->assign(room, ifreq());
+        ifconf list;
+        memset(&list, 0, sizeof(list));
+        list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        list.ifc_req = entries->data();
+        if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
+            return false;
+        }
+        size_t listed = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+        if (listed < room) {
+            entries->resize(listed);
+            return true;
+        }
+        room *= 2;
+    }
 }
 
 // Reads the address of one listed interface; appends it to candidates when it
@@ -213,25 +239,18 @@
         _OUTPUT(LOG_TRACE, "%s(%d)-%s: socket error %d!\n", SourceName(), __LINE__, "GetLocalIP", errno);
         return 0;
     }
-    ifreq entries[MAX_INTERFACES];
-    memset(entries, 0, sizeof(entries));
-    ifconf list;
-    memset(&list, 0, sizeof(list));
-    list.ifc_len = sizeof(entries);
-    list.ifc_req = entries;
-    if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
+    std::vector<ifreq> entries;
+    if (!ReadInterfaceList(fd, &entries)) {
         _OUTPUT(LOG_TRACE, "%s(%d)-%s: ioctl error %d!\n", SourceName(), __LINE__, "GetLocalIP", errno);
         CloseSocket(fd);
         return 0;
     }
-    int listed = list.ifc_len / static_cast<int>(sizeof(ifreq));
-    if (listed > MAX_INTERFACES) {
-        listed = MAX_INTERFACES;
-    }
-    unsigned int candidates[MAX_INTERFACES];
+    int listed = static_cast<int>(entries.size());
+    // each listed interface gives at most one candidate
+    std::vector<unsigned int> candidates(entries.size());
     int count = 0;
     for (int i = listed - 1; i >= 0; --i) {
-        VisitInterface(fd, &entries[i], candidates, &count);
+        VisitInterface(fd, &entries[i], candidates.data(), &count);
     }
     CloseSocket(fd);
     if (count == 0) {
@@ -250,7 +269,7 @@
                 IpInt2Str(static_cast<int>(routed)).c_str());
         g_iLocalIP = routed;
     } else {
-        g_iLocalIP = ChooseLocalIp(candidates, count);
+        g_iLocalIP = ChooseLocalIp(candidates.data(), count);
     }
     _OUTPUT(LOG_TRACE, "----------g_iLocalIP = %s\n", IpInt2Str(static_cast<int>(g_iLocalIP)).c_str());
     return g_iLocalIP;
